The tests check that volume control comes back after the sound server restarts, but not what a volume read returns around the outage. Reading serves the last volume the server told, so a value from the dead server could linger unnoticed. Please cover this: a read gives nothing while the server is gone, and the new server's own volume once control has returned.

The present restart test covers control, not reading. After the server stops, it expects `HasVolumeControl` and `SetVolume` to return false, and it starts the server again. It then polls until control is back, writes `Pair(40000, 40000)` and reads that same pair. No `GetVolume` call is checked between the stop and that write. This matters because `DeviceVolume` documents that a read returns the last volume the server told, so a remembered value is exactly what could survive a lost connection.

Suppose the old server held `Pair(12000, 50000)` and `GetVolume` kept returning it during the outage. The present checks would still pass, since nobody reads then. After the restart the write of 40000 on both sides replaces the remembered value, and the final read agrees with it, so the stale value stays hidden there too. With the new case, the read during the outage is compared with `std::nullopt`, so a remembered `Pair(12000, 50000)` fails at once.

For the second half, the new server needs a volume that `DeviceVolume` has not set itself. I have `pactl` set the default sink to 20000 and 40000 before `volume` is asked for anything again. The expected pair goes through `WordFromServer`, because `pactl` speaks the server's scale: by the documented linear mapping, 20000 reads as 20000 and 40000 as 39999. Neither matches the old 12000 and 50000, so a value kept from the old server cannot pass for the new one. I read it with `ReadUntil`, because a change made elsewhere may arrive a little later as an event. The check therefore tolerates a short delay, but not an old value that stays.

I make this a separate test instead of stretching `ControlFollowsTheServer`, which is about control returning by itself and reads well as it is. Both tests then need to wait for reconnection, which is attempted at most once a second. Copying the loop with its `back` flag would be clumsy, so the wait becomes a helper, `ControlReturns`. It keeps the five-second limit and the 100 ms pause, and the existing test still expects control to return. The one small difference is that the helper asks once more after its last pause before it gives up, which can only make the wait slightly more patient.

The new test needs the sound server tools, so it starts with `KELVATON_REQUIRE_SOUND_SERVER` and is skipped without them. It works on a `PrivateSoundServer`, so stopping the server and changing its volume do not touch the shared one, and there is no volume to restore afterwards. The first write and read are assertions: if the old volume is never established, the rest proves nothing. During the outage I check `HasVolumeControl` before `GetVolume`, so a failure shows whether the loss went unnoticed or only the remembered volume was left behind.

@@ -47,6 +47,18 @@
         read = volume.GetVolume();
     }
     return read;
+}
+
+// Asks until there is volume control again, for five seconds at most: reconnection is attempted at
+// most once a second. False when it did not return.
+bool ControlReturns(DeviceVolume& volume) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!volume.HasVolumeControl()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
 }
 
 TEST(DeviceVolumeMapping, EveryWordSurvivesTheRoundTrip) {
@@ -143,18 +155,29 @@
     EXPECT_FALSE(volume.HasVolumeControl());
     EXPECT_FALSE(volume.SetVolume(Pair(1, 1)));
     ASSERT_TRUE(server.Start());
-    // Reconnection is attempted at most once a second.
-    bool back = false;
-    for (auto deadline = std::chrono::steady_clock::now() + 5s;
-         !back && std::chrono::steady_clock::now() < deadline;) {
-        back = volume.HasVolumeControl();
-        if (!back)
-            std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(ControlReturns(volume));
     EXPECT_TRUE(volume.SetVolume(Pair(40000, 40000)));
     EXPECT_EQ(volume.GetVolume(), Pair(40000, 40000));
 }
 
+// The last volume a lost server told is not kept: nothing is read while there is no server, and
+// the new server's own volume once it answers.
+TEST(DeviceVolumeWithoutServer, ForgetsTheVolumeOfALostServer) {
+    KELVATON_REQUIRE_SOUND_SERVER();
+    PrivateSoundServer server;
+    DeviceVolume volume;
+    ASSERT_TRUE(volume.SetVolume(Pair(12000, 50000)));
+    ASSERT_EQ(volume.GetVolume(), Pair(12000, 50000));
+    server.Stop();
+    EXPECT_FALSE(volume.HasVolumeControl());
+    EXPECT_EQ(volume.GetVolume(), std::nullopt);
+    ASSERT_TRUE(server.Start());
+    ASSERT_EQ(std::system("pactl set-sink-volume @DEFAULT_SINK@ 20000 40000"), 0);
+    ASSERT_TRUE(ControlReturns(volume));
+    const std::uint32_t fresh =
+        Pair(DeviceVolume::WordFromServer(20000), DeviceVolume::WordFromServer(40000));
+    EXPECT_EQ(ReadUntil(volume, fresh), fresh);
+}
+
 } // namespace
 } // namespace kelvaton::test
